When a tree file breaks one of the format rules, the install tests fail with nothing more than a false result. The message does not say whether the byte order mark, the encoding, a line ending, a quote, the nesting or a name is at fault, nor on which line. Whoever maintains these files has to search them by eye. A failing check should state the fault and, where a single line is to blame, its number. The same files must be accepted and refused as today, and tests with small sample files should pin down the explanations.

The function treePaths reads a tree file, checks its format and collects the category paths. Its only answer about the format is a bool. It has five places that return false, and they look the same to the caller. Both slots that call it wrap the call in a plain QVERIFY, so a broken file yields a message that the expression was false and nothing about the file itself.

Two of those five places make this worse, because they fold several rules into one condition. One tests for a lone CR, a lone LF and a single quote together. Another tests for a skipped level, an empty name and a padded name together. Even someone who steps through the function learns only that one of three things is wrong. The check on the decoded text similarly joins invalid UTF-8 with a missing final CR LF.

Many of these faults are hard to see in an editor. A trailing blank, a lone LF among CR LF pairs or one tab too many looks almost like a correct line. The function knows the exact line at the moment it gives up, and that knowledge is lost on return. The need is therefore to carry out what is already known, not to check anything new.

I consider keeping the bool and adding an output parameter for the text. The caller would then want to use QVERIFY2 with that text as the description. That is fragile: if the macro passes the call and the description as arguments of one function, C++ does not fix which is evaluated first, and the description could be read before the call has filled it. Each caller would need a separate variable to be safe.

Returning the text itself is simpler. treePaths returns a QString that is empty when the file is fine and otherwise holds the fault. The caller compares it with QString() through QCOMPARE, and a failure then prints the returned text as the actual value. The signature changes, but a forgotten old-style QVERIFY around the call does not compile, because a QString does not convert to bool. Both existing callers move to the new form.

The wording is split as finely as the rules. An unopened file gives the path and QFile's errorString. A missing mark, invalid UTF-8 and a missing final CR LF each get their own sentence without a line number, since they concern the file as a whole. The faults found inside the loop start with the line number. For invalid UTF-8 a line number would be useful too, but the decoder only says that an error occurred, so I leave that message general instead of guessing a position.

For the number, the loop over lines becomes an index loop, and a small lambda named fault puts "line N: " in front of the text, with N equal to i + 1. The lines come from splitting at CR LF, so a lone LF does not start a new line in this count. That does not mislead anyone, because reading stops at the first piece that contains a lone break. All earlier pieces are clean, so the number is the one at which the faulty piece begins.

Take a file with the mark followed by "A\r\n\t\tB\r\n". On the second line depth is 2 while stack holds only A, so depth > stack.size() is true. At present treePaths returns false and the test reports only a failed expression. With the new form it returns "line 2: skips a level". A file whose second line is "B " with a trailing blank fails at the very same condition today, and it then gives "line 2: has blanks around the name" instead.

The set of accepted files must not move. Splitting a condition joined by || into consecutive checks in the same order refuses the same inputs. The order still matters for the text when one line has several faults: a line that is both too deep and padded is reported as skipping a level, as that comes first. One fault at a time is enough here, because the next run names the next one after a correction.

The blank line deserves a thought. For "A\r\n\r\nB\r\n" the second piece is empty, so depth is 0 and the level check passes. The name is empty, and the answer is "line 2: has no name". A line of tabs within the allowed depth ends the same way. Because the empty name is tested before the trimmed comparison, the padding message is only used for a line that really has something after its leading tabs.

These messages are worth something only if they are right, and the installed files cannot show that, since they are supposed to be correct. So I add a data-driven slot that writes small broken files and compares the whole returned text. It has ten rows. They cover the missing mark, invalid UTF-8, a missing final line end, a file with nothing after the mark, a lone LF, a quote, an indented first line, a skipped level, a blank line and a padded name.

The files go into AppFolder(false), which starts empty and is removed with the object, so the pristine copies stay untouched. A small helper, writeTree, writes the raw bytes and reports whether all of them went out, because a short write could otherwise look like a format fault. The mark is added by a lambda in the data function, which leaves the row without a mark easy to read. The bytes are kept as QByteArray, since one row holds the invalid byte 0xFF and no QString could carry that.

A missing file needs its own slot. The second half of that message comes from errorString, which depends on the system, so the slot compares only the beginning, "cannot open " with the path, and checks that no paths were collected. Both values are inserted by a single arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

I also want a positive sample beside the broken ones, otherwise a function that refuses everything would satisfy the new rows. A file with A, then B one level down, C below B, D back at the level of B, and E at the top must return an empty text and exactly the paths A\, A\B\, A\B\C\, A\D\ and E\. This covers the return from depth 2 to depth 1 and then to depth 0, where the stack has to be cut back correctly. The requirement of more than ten paths for the installed files stays in place next to it.

@@ -117,33 +117,43 @@
 };
 
 // Category paths ("A\", "A\B\") of a tree file: depth is the number of leading tabs.
-// Fails the calling test (returns false) on a malformed file.
-bool treePaths(const QString &file, QSet<QString> *paths)
+// Adds them to paths and returns an empty string, or returns what is wrong with the file, with
+// the line number when a single line is at fault.
+QString treePaths(const QString &file, QSet<QString> *paths)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return u"cannot open %1: %2"_s.arg(file, f.errorString());
     QByteArray bytes = f.readAll();
     // Checked on the raw bytes, before decoding; the three bytes are then cut off so that they
     // cannot become part of the first category name.
     if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return false;
+        return u"no UTF-8 byte order mark at the start"_s;
     bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // hasError() reports byte sequences that are not valid UTF-8. The required final CR LF also
     // rules out a file that holds nothing but the mark.
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError() || !text.endsWith(u"\r\n"_s))
-        return false;
+    if (utf8.hasError())
+        return u"not valid UTF-8"_s;
+    if (!text.endsWith(u"\r\n"_s))
+        return u"no CR LF at the end"_s;
     QStringList stack;
     // Without dropping the last CR LF, split would return an empty last line, which the blank name
     // check below would reject.
     const QStringList lines = text.chopped(2).split(u"\r\n"_s);
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Lines count from 1, as in an editor.
+        const auto fault = [i](const QString &what) {
+            return u"line %1: %2"_s.arg(i + 1).arg(what);
+        };
         // Pairs of CR LF are gone after the split, so a CR or LF still present stood alone in the
         // file.
-        if (line.contains(u'\n') || line.contains(u'\r') || line.contains(u'\''))
-            return false;
+        if (line.contains(u'\n') || line.contains(u'\r'))
+            return fault(u"has a CR or LF standing alone"_s);
+        if (line.contains(u'\''))
+            return fault(u"has a single quote"_s);
         qsizetype depth = 0;
         while (depth < line.size() && line.at(depth) == u'\t')
             ++depth;
@@ -151,8 +161,12 @@
         // After a line at depth d the stack holds d + 1 names, so the next line may go at most one
         // level deeper, and the first line must have no tab. Trimming catches blanks at the end of
         // the name or between the tabs and the name.
-        if (depth > stack.size() || name.isEmpty() || name.trimmed() != name)
-            return false;
+        if (depth > stack.size())
+            return fault(u"skips a level"_s);
+        if (name.isEmpty())
+            return fault(u"has no name"_s);
+        if (name.trimmed() != name)
+            return fault(u"has blanks around the name"_s);
         // Cuts the stack back to the ancestors of this line. With A at depth 0, then B and C at
         // depth 1, the stack goes from [A, B] to [A] to [A, C] and yields "A\C\". The depth check
         // above guarantees that resize never adds empty names.
@@ -160,7 +174,14 @@
         stack << name;
         paths->insert(stack.join(u'\\') + u'\\');
     }
-    return true;
+    return QString();
+}
+
+// Creates a sample tree file from raw bytes; false when they could not all be written.
+bool writeTree(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -282,9 +303,60 @@
         QFETCH(QString, tree);
         QSet<QString> paths;
         // BOM, UTF-8, CR LF only, no quote, no level skipped, no blank or padded name
-        QVERIFY(treePaths(AppFolder::pristineDir() + u'/' + tree, &paths));
+        QCOMPARE(treePaths(AppFolder::pristineDir() + u'/' + tree, &paths), QString());
         // Counts distinct paths, as a category listed twice enters the set once.
         QVERIFY(paths.size() > 10);
+    }
+
+    // The reader itself, on a small correct file that also climbs back from depth 2 to 0.
+    void treePathsFollowTheTabs()
+    {
+        AppFolder app(false);
+        const QString path = app.file(u"sample.txt"_s);
+        QVERIFY(writeTree(path, QByteArray("\xEF\xBB\xBF" "A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n")));
+        QSet<QString> paths;
+        QCOMPARE(treePaths(path, &paths), QString());
+        const QSet<QString> expected{u"A\\"_s, u"A\\B\\"_s, u"A\\B\\C\\"_s, u"A\\D\\"_s, u"E\\"_s};
+        QCOMPARE(paths, expected);
+    }
+
+    // Many faults do not show in an editor, so the message has to name the fault and its line.
+    void malformedTreeFilesAreExplained_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("problem");
+        const auto marked = [](const char *text) { return QByteArray("\xEF\xBB\xBF").append(text); };
+        QTest::newRow("no mark") << QByteArray("A\r\n") << u"no UTF-8 byte order mark at the start"_s;
+        QTest::newRow("not UTF-8") << marked("A\r\n\xFF\r\n") << u"not valid UTF-8"_s;
+        QTest::newRow("no final line end") << marked("A\r\n\tB") << u"no CR LF at the end"_s;
+        QTest::newRow("mark only") << marked("") << u"no CR LF at the end"_s;
+        QTest::newRow("lone LF") << marked("A\r\n\tB\n\tC\r\n") << u"line 2: has a CR or LF standing alone"_s;
+        QTest::newRow("quote") << marked("A\r\n\tB'C\r\n") << u"line 2: has a single quote"_s;
+        QTest::newRow("first line indented") << marked("\tA\r\n") << u"line 1: skips a level"_s;
+        QTest::newRow("level skipped") << marked("A\r\n\t\tB\r\n") << u"line 2: skips a level"_s;
+        QTest::newRow("blank line") << marked("A\r\n\r\nB\r\n") << u"line 2: has no name"_s;
+        QTest::newRow("padded name") << marked("A\r\nB \r\n") << u"line 2: has blanks around the name"_s;
+    }
+    void malformedTreeFilesAreExplained()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, problem);
+        AppFolder app(false);
+        const QString path = app.file(u"sample.txt"_s);
+        QVERIFY(writeTree(path, content));
+        QSet<QString> paths;
+        QCOMPARE(treePaths(path, &paths), problem);
+    }
+
+    void missingTreeFileIsExplained()
+    {
+        AppFolder app(false);
+        const QString path = app.file(u"absent.txt"_s);
+        QSet<QString> paths;
+        const QString problem = treePaths(path, &paths);
+        // The reason after the path is the system's own text and is not compared.
+        QVERIFY2(problem.startsWith(u"cannot open "_s + path), qPrintable(problem));
+        QVERIFY(paths.isEmpty());
     }
 
     void cataloguesFollowTheirTree_data()
@@ -304,7 +376,7 @@
         AppFolder app;
         QSet<QString> paths;
         // Must come before the row checks, which look each patch up in this set.
-        QVERIFY(treePaths(app.file(tree), &paths));
+        QCOMPARE(treePaths(app.file(tree), &paths), QString());
         Db d(app.file(db));
         const QList<QStringList> rows = d.rows(u"select nazwa, patch from dokumenty"_s);
         QVERIFY(rows.size() >= minRows);
